Scrubbing on the progress strip cannot land exactly on a musical position. Each pixel stands for a fixed slice of the file, a quarter of a second on an 800-pixel strip with a 200-second file, so the chord heard on release is often the one before the bar the user aimed at.

While Shift is held, a press or drag on the strip should go to the nearest bar start. With Ctrl (Cmd on a Mac) it should go to the nearest start of a note that the player's mute and solo settings let through. Notes starting there should count as sounding. Scrubbing without these keys must stay as it is.

Today the scrub position depends on the pointer's x alone. seekTo turns x into a fraction of the strip's width, holds it to 0..1, multiplies it by the player's length and requests that seek. The press in mouseDown and each move in mouseDrag both go through seekTo with e.x, so the only positions a user can reach are those that fall on whole pixels.

That grid is coarse compared with music. Take a strip from x = 0 that is 800 pixels wide and a 200-second file at 110 BPM in 4/4. A pixel is 0.25 seconds and a bar lasts about 2.182 seconds, so the bar with index 10 starts at about 21.818 seconds. Pixel 87 gives 21.75 seconds and pixel 88 gives 22.0. Neither is the bar start, and pixel 87 lies just before it, where the previous harmony is still held. Since a scrub ends by sounding the chord at the new position, the user then hears the wrong bar.

The player already publishes what is needed. barTimes holds the bar starts in seconds, and noteSpans holds each note with its start, channel and track. Both are shared immutable lists that only setFile replaces, on the message thread, and mouse events arrive on that same thread. I can therefore read them directly in the drag handler without locking.

I choose modifier keys over snapping that is always on. A plain drag has to keep every position it can reach today, because someone may well want the middle of a long note. Keys also need no stored state: each mouse event carries its own modifiers, so the user can press or release Shift during a drag and the next move follows the new choice. Shift selects bars and isCommandDown selects notes, which means Ctrl on Windows and Linux and Cmd on a Mac. That avoids the Mac's Ctrl-click, which is a secondary click, and it avoids Alt-drag, which many Linux window managers take for moving the window. If both keys are held, bars win.

seekTo takes only an x, and its signature belongs to the class declaration, so I leave it as the path for plain positions. I could map a snapped time back to an x and pass that to seekTo, but this would round it to the very pixel grid I want to escape. Calling seekTo first and then requesting a second seek would be worse, because the audio thread could consume the first request and briefly show notes from the wrong place. Instead, mouseDrag works out a snapped position first and calls seekTo only when there is none.

The press should behave exactly like a move, so mouseDown ends by calling mouseDrag with the same event. The scrubbing flag is already set by then, so the call passes its check. The release of sounding notes and the pause still come before the first seek. This keeps the snapping decision in one place.

The conversion from x to a fraction is now needed twice, so it moves into a small helper that seekTo also uses. The arithmetic and the limit to 0..1 stay the same, so a plain press at x = 200 on an 800-pixel strip still gives 0.25, which is 30 seconds into a 120-second file.

Landing exactly on a start would be fragile. The lists store float seconds while the player works in doubles, so a rounded start can fall slightly before the real event. The player probably also treats an event exactly at the seek position as still to come, judging by firstEventNotBefore. In either case a release while paused would not sound the chord that begins there, and it might even sound the one that is just ending. I therefore land one millisecond after the start. That is too short to notice, yet larger than the float rounding for any file of ordinary length, and it puts the notes that start there among those already sounding.

With that offset, Shift at pixel 87 in the example requests about 21.819 seconds where the present code requests 21.75. Pixel 88 requests 21.819 too, instead of 22.0. With bars of exactly 2 seconds, pixel 403 stands for 100.75 seconds and snaps to 100.001, while pixel 405 stands for 101.25 and snaps to 102.001. Pixel 404 lies midway at 101.0, and because a later candidate must be strictly nearer to replace an earlier one, it goes to 100.001.

Note starts need a filter. muteChannel10 is on by default, so in a file with drums the nearest start would often belong to a hit that the player keeps silent, and the user would land where nothing new begins. I skip channel 10, stored as 9 because channels count from 0, while that setting is on. I also apply the solo and mute masks, with one bit per track index. When any track is soloed, only the solo bits decide; otherwise the mute bits do. That is my reading of the masks, and the rule for a track that is both soloed and muted still has to be checked against the player's own filter.

Starts at or beyond the file's length are ignored. A bar line at the very end has nothing after it, so dragging past the right edge with Shift goes to the last bar that begins before the end, whereas a plain drag still goes to the end itself. If no usable start exists, for example when the bar list is missing or every note is filtered out, there is no snapped position and the pointer's own position is used, so the strip never seems dead while a key is held.

The search is a plain scan over the list. A binary search would be faster but would depend on the list being sorted, and filtered notes would complicate it further. One pass over a few thousand notes, or even many more, is cheap for a single mouse event on the message thread. I also do not try to skip repeated seeks to the same bar by comparing with the published position, since that value lags behind a pending request and could make the code drop a seek that is needed.

Some limits remain by design. In a loosely played chord whose notes start several milliseconds apart, the scrub lands on the nearest single start, and notes that start later than the offset are not sounding yet. Changing a key without moving the mouse has no effect of its own until the next drag event.

Tests should use a player with a known length, bar list and note list. They should pin down that a plain press and drag request the same seconds as before, that Shift gives the nearest bar plus a millisecond on both press and drag, and that a midpoint picks the earlier bar. For notes, they should check that channel 10 is skipped while its mute is on and counted once it is off. An empty bar list with Shift held should give the plain position, and a drag beyond the right edge with Shift should give the last bar before the end.

@@ -3,7 +3,9 @@
  * requests. The owner pushes values in through setters, which lay the bar out again or repaint a
  * part when a value changed. Messages share one timer that clears them and the remembered file.
  * Pressing on the progress strip starts a scrub that silences and pauses the player, seeks while
- * the pointer moves, and sounds the chord on release. The menus number their items from 1, so a
+ * the pointer moves, and sounds the chord on release. With Shift held the scrub lands on the
+ * nearest bar start, with Ctrl (Cmd on a Mac) on the nearest start of a note the player lets
+ * through; both come from the lists the player publishes. The menus number their items from 1, so a
  * result converts to an index by subtracting 1.
  */
 #include "ui/StatusBar.h"
@@ -13,6 +15,11 @@
 #include "ui/EmbeddedFonts.h"
 #include "ui/ThemePalette.h"
 
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace
 {
     /** The font height of the strips inside the bar. */
@@ -20,6 +27,98 @@
 
     /** Ids of the record-format menu: the format + 1; the note at the end is never chosen. */
     constexpr int formatNoteId = 100;
+
+    /** What a scrub lands on. */
+    enum class ScrubSnap
+    {
+        pointer,
+        barStart,
+        noteStart
+    };
+
+    /** How far after a start a snapped scrub lands: the lists hold float seconds, and the notes
+        that begin there have to count as sounding already when the chord is struck on release. */
+    constexpr double snapOffsetSeconds = 0.001;
+
+    /** Shift wins when both keys are held. */
+    ScrubSnap scrubSnapFor (const juce::ModifierKeys& mods)
+    {
+        if (mods.isShiftDown())
+            return ScrubSnap::barStart;
+
+        return mods.isCommandDown() ? ScrubSnap::noteStart : ScrubSnap::pointer;
+    }
+
+    /** Where x lies along a strip that is not empty, 0..1. Positions beyond either end are held to
+        it, as a drag may leave the strip. */
+    double fractionAt (juce::Rectangle<int> strip, int x)
+    {
+        return juce::jlimit (0.0, 1.0, (double) (x - strip.getX()) / (double) strip.getWidth());
+    }
+
+    /** Whether the player's channel and track settings let the note through. */
+    bool isNotePlayed (const MidiFilePlayer& player, const MidiFilePlayer::NoteSpan& note)
+    {
+        // Channels count from 0 here, so 9 is MIDI channel 10.
+        if (note.channel == 9 && player.muteChannel10.load (std::memory_order_relaxed))
+            return false;
+
+        const auto trackBit = (juce::uint32) 1 << note.track;
+        const auto soloed = player.trackSoloMask.load (std::memory_order_relaxed);
+
+        if (soloed != 0)
+            return (soloed & trackBit) != 0;
+
+        return (player.trackMuteMask.load (std::memory_order_relaxed) & trackBit) == 0;
+    }
+
+    /** The start nearest to the wanted time, the first in the list of two equally near. startOf
+        gives an item's start in seconds, or a negative value for an item that does not count;
+        starts at or beyond the length are passed over. Empty when nothing is left. */
+    template <typename Item, typename StartOf>
+    std::optional<double> nearestStart (const std::shared_ptr<const std::vector<Item>>& list,
+                                        double wanted, double length, StartOf startOf)
+    {
+        std::optional<double> best;
+
+        if (list == nullptr)
+            return best;
+
+        for (const auto& item : *list)
+        {
+            const double start = startOf (item);
+
+            if (! (start >= 0.0 && start < length))
+                continue;
+
+            if (! best.has_value() || std::abs (start - wanted) < std::abs (*best - wanted))
+                best = start;
+        }
+
+        return best;
+    }
+
+    /** The file position a snapping scrub goes to; empty when the pointer's own position counts,
+        which is also the case when the file has no start to offer. */
+    std::optional<double> snappedPosition (const MidiFilePlayer& player, double fraction, ScrubSnap snap)
+    {
+        const auto length = player.lengthSeconds.load (std::memory_order_relaxed);
+
+        if (snap == ScrubSnap::pointer || ! (length > 0.0))
+            return std::nullopt;
+
+        const auto wanted = fraction * length;
+        const auto start = snap == ScrubSnap::barStart
+                             ? nearestStart (player.barTimes, wanted, length, [] (float time) { return (double) time; })
+                             : nearestStart (player.noteSpans, wanted, length,
+                                             [&player] (const MidiFilePlayer::NoteSpan& note)
+                                             { return isNotePlayed (player, note) ? (double) note.start : -1.0; });
+
+        if (! start.has_value())
+            return std::nullopt;
+
+        return juce::jmin (*start + snapOffsetSeconds, length);
+    }
 }
 
 // Drops one character at a time from the start and measures again with the ellipsis: "abcd" is
@@ -375,10 +474,9 @@
     if (! (length > 0.0))
         return;
 
-    // Positions beyond either end are held to it, as a drag may leave the strip. On a strip from x
-    // = 0, 800 wide, x = 200 gives 0.25, which is 30 seconds into a 120-second file.
-    const auto f = juce::jlimit (0.0, 1.0, (double) (x - progressArea.getX()) / (double) progressArea.getWidth());
-    player->requestSeek (f * length);
+    // On a strip from x = 0, 800 wide, x = 200 gives 0.25, which is 30 seconds into a 120-second
+    // file.
+    player->requestSeek (fractionAt (progressArea, x) * length);
     repaint();
 }
 
@@ -401,15 +499,31 @@
         player->setPlaying (false);
     }
 
-    seekTo (e.x);
+    // The press seeks as a drag to the same place would, snap keys included.
+    mouseDrag (e);
 }
 
 void StatusBar::mouseDrag (const juce::MouseEvent& e)
 {
     // The flag decides, not the pointer's height, so a scrub goes on when the pointer slips off
     // the strip.
-    if (scrubbing)
-        seekTo (e.x);
+    if (! scrubbing)
+        return;
+
+    if (player != nullptr && ! progressArea.isEmpty())
+    {
+        // The keys are read from each event, so they can be pressed or let go during a scrub.
+        const auto snapped = snappedPosition (*player, fractionAt (progressArea, e.x), scrubSnapFor (e.mods));
+
+        if (snapped.has_value())
+        {
+            player->requestSeek (*snapped);
+            repaint();
+            return;
+        }
+    }
+
+    seekTo (e.x);
 }
 
 void StatusBar::mouseUp (const juce::MouseEvent& e)
